LoadAssetbundleFromLocal only understands a plain folder path. If its path argument is already a file:// address, it puts another scheme in front, looks in a folder that does not exist and creates nothing, although the texture helpers beside it take such addresses. Please let the bundle folder be given as a file:// address too, with or without localhost as its host and with percent escapes such as %20 understood. An address that names no folder on this machine should be logged as an error and load nothing. Plain folder paths and the bundle name must keep their present meaning.

LoadAssetbundleFromLocal builds url as "file:///" + path + "/" + name, waits one frame, cuts the scheme off again and gives the normalised result to AssetBundle::LoadFromFile. The scheme is therefore only a wrapper that the function adds and then removes. This works as long as path is a plain folder, because the text after the scheme is then simply "/" followed by that folder and the name.

It goes wrong when the caller already holds an address. With path "file:///opt/pets" and name "cat.bundle", url becomes "file:///file:///opt/pets/cat.bundle". Removing the first scheme leaves "/file:///opt/pets/cat.bundle", which lexically_normal turns into "/file:/opt/pets/cat.bundle". Unless somebody has really made a folder called "file:" at the root, no bundle is found, and the function returns at the null check without creating an object.

The IsFileUrl helper shows that this code already has a notion of a file address, and ReadTexture accepts such an address for a picture. A caller who keeps one base address for its content can use it for pictures, but has to take it apart by hand for bundles. Accepting the address in the path argument closes that difference without a new overload or any change to the signature.

Dropping the extra prefix when path starts with the scheme would fix the example above, but it would not be enough. An address writes a space as %20, while the file system wants the space itself, so "file:///opt/My%20Pets" would still miss its folder. The address form also allows localhost as an explicit host, and "localhost/opt/pets" is not an absolute path. I therefore translate the address into a folder properly instead of only trimming text.

The translation has two parts. DecodeEscapes turns each percent escape into its byte, using std::from_chars with base 16 on exactly two characters. BundleFolder decides what kind of text path is: a plain path gets the leading "/" that it effectively gets today, while an address loses its scheme and an optional localhost before its escapes are decoded. With "file://localhost/opt/My%20Pets" and "cat.bundle", the file becomes "/opt/My Pets/cat.bundle".

The alternative I considered is to keep deriving the file from url, as the present code does, and decode that string as a whole. I reject it because url also contains the plain paths and the bundle name, and neither of those is escaped. A plain folder "/opt/50%20off" is a legal folder name today, and decoding it would send the loader to "/opt/50 off". So only a path that starts with the scheme is decoded, and name is appended unchanged in both cases.

For plain paths the resulting file is the same as before. With "/opt/50%20off" and "cat.bundle", the present code arrives at "//opt/50%20off/cat.bundle" before normalising, and the new code builds that same text from "/" + path, "/" and name. A relative folder also keeps its present treatment and is looked up from the root. The existing tests pass plain temporary folders, so they take this branch.

Some addresses cannot be turned into a folder here. In "file://server/pets" the part after the scheme does not start with "/", so it names a host other than localhost, and a bare "file://" has no folder at all. BundleFolder answers std::nullopt for both. The coroutine then logs an error with the address and stops, since a lookup at an invented local path would only hide the mistake. The "/" test after localhost has been removed also catches a host such as "localhostess", whose remaining text starts with "ess".

Malformed escapes need a decision as well. A "%" without two hexadecimal digits after it stays in the text as an ordinary character, so "100%" keeps its last character and nothing is read past the end. "%00" also stays as written, because a zero byte cannot be part of a file name and would cut the path short when it reaches the operating system. A folder address that ends in a slash needs no special case, because the doubled separator disappears in lexically_normal.

After this, url serves only for messages, and the comment that says it names where the file is has to say so. For a plain path its text does not change. For an address it is the caller's own address followed by the name, without the second scheme. The folder is worked out after the NextFrame wait, so a rejected address is reported on the next frame, when a missing bundle is reported too. Both arguments are taken by value, so reading path after the wait is safe.

A test should load the same bundle once through a plain folder and once through "file://" + folder, and expect one object from each. Further cases worth pinning down are a folder with a space addressed through %20, the localhost form, and a plain folder whose real name contains "%20". An address with a foreign host should log the new error and create nothing. The scheme comparison stays case-sensitive, so "FILE://" is still taken as a plain path, and I leave that rule alone because ReadTexture probably relies on the same helper.

@@ -1,5 +1,7 @@
 // Pictures fetched by URL, and bundles opened straight from a local file.
+#include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "engine/bundle/AssetBundle.h"
 #include "engine/core/Log.h"
@@ -13,10 +15,33 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+// The one host a file address may name; leaving the host out means the same.
+constexpr std::string_view kLocalHost = "localhost";
 
 // compare clamps its count to the string's length, so a URL shorter than the scheme comes out
 // unequal instead of throwing. The match is case-sensitive.
 bool IsFileUrl(const std::string& url) { return url.compare(0, kFileScheme.size(), kFileScheme) == 0; }
+
+// Turns the percent escapes of an address into the bytes they stand for ("%20" into a space). A "%"
+// without two hex digits after it stays as it is, and so does "%00", which no file name can hold.
+std::string DecodeEscapes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const digits = text.data() + i + 1;
+            unsigned value = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+            if (parsed.ptr == digits + 2 && value != 0) {
+                plain += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
 
 // Empty input and bytes that LoadImage rejects both answer null, so a texture that comes back has
 // had an image loaded into it.
@@ -30,6 +55,17 @@
 // Joined by std::filesystem rules: an absolute `path` replaces the folder instead of being
 // appended to it.
 std::string StreamingPath(const std::string& path) { return (engine::Folders::streamingAssets() / path).generic_string(); }
+
+// The folder a bundle is looked for in. A plain path is taken literally, from the root; only a
+// file address has escapes to decode. None for an address that names another host or no folder.
+std::optional<std::string> BundleFolder(const std::string& path) {
+    if (!IsFileUrl(path)) return "/" + path;
+    std::string_view rest = std::string_view(path).substr(kFileScheme.size());
+    if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    // Whatever still stands before the first "/" belongs to a host that is not this machine.
+    if (!rest.starts_with('/')) return std::nullopt;
+    return DecodeEscapes(rest);
+}
 
 } // namespace
 
@@ -75,11 +111,18 @@
     return ReadTexture(StreamingPath(path), std::move(onFinished));
 }
 
+// `path` is a plain folder or a file:// address of one; `name` is always a plain file name, so a "%"
+// in it is never decoded.
 engine::Task FileHelper::LoadAssetbundleFromLocal(std::string path, std::string name) {
-    const std::string url = "file:///" + path + "/" + name;
+    const std::string url = (IsFileUrl(path) ? path : "file:///" + path) + "/" + name;
     co_await engine::NextFrame{};
-    // Bundles on this platform are files; the URL only names where the file is.
-    const std::filesystem::path file(url.substr(kFileScheme.size()));
+    // Bundles on this platform are files; the URL only names the bundle in messages.
+    const std::optional<std::string> folder = BundleFolder(path);
+    if (!folder) {
+        engine::LogError("FileHelper: the address " + path + " names no folder on this machine");
+        co_return;
+    }
+    const std::filesystem::path file(*folder + "/" + name);
     const std::shared_ptr<engine::AssetBundle> bundle = engine::AssetBundle::LoadFromFile(file.lexically_normal());
     if (!bundle) co_return; // the bundle loader logged why
     for (const std::string& asset : bundle->allAssetNames()) {
